The settings file test promises more than it checks. The rewrite step only makes the text longer, so leftover bytes from an older, longer text would go unnoticed. The refused save looks only at the return value, although its comment says that nothing is written. The test should also cover a rewrite that shortens the file. For a save into a missing folder, it should check that errno is set and that the disk is untouched. It should also cover a folder that disappears between reading and saving.

`save()` is documented to write the file whole or not at all, and to return false with errno set when it cannot write. The test is weaker than that contract in two spots. The rewrite through `again` only adds an `Orgnr` line, so the new text is longer than the old one. The last step says in its comment that nothing is written, but its only check is `EXPECT_FALSE(nowhere.save())`. That check covers the "it says so" half of the comment and leaves the other half unproven.

The growing rewrite matters because it hides a classic mistake. Suppose a writer overwrites the old bytes in place and forgets to truncate. Going from `[Ftg]` plus `Namn=Demo`, which is 18 bytes with the CR LF line ends, to the 37 bytes that include `Orgnr=556000-0000`, such a writer still produces exactly the expected text. If the file then shrinks to `[Ftg]` plus `Namn=AB`, the new text is 16 bytes, and the same writer leaves 21 old bytes behind it. The present checks pass in the first case and never exercise the second. With the shorter rewrite, the comparison against the exact 16 bytes fails for that writer. Reaching the shorter text takes a `setValue` on a key that already exists and a `removeKey`, so this step also shows that replacing a value does not append a second `Namn` line.

I put the shorter rewrite directly after the comparison for the longer one, ahead of the `stat` call. The existing mode check then applies after both rewrites and still expects 0640. A rewrite that falls back to a default mode is still caught, because a later rewrite has no way of knowing the earlier mode. This avoids a second `stat` block with the same content.

For the missing folder, I set errno to 0, call `save()` once, and copy errno before any gtest macro or Qt call can change it. The check is only that the value is not 0. ENOENT is the likely value, but the header promises only that errno is set, so the test should not pin a particular number. Then I check that `missing` has not been created, that the parent folder still holds just its two expected names, and that the existing `Ftg.ini` still has its 16 bytes. Today a `save()` that returns false after creating `missing` passes; with these checks it fails.

A related case is a folder that exists when the object reads the file and is gone when it saves. Here the object holds real content, so a wrong implementation could recreate the folder with a new file in it. I write a small file in `settings`, read it, set `Namn` to `Ny`, and rename the folder to `moved` before saving. The save has to return false, `settings` must stay absent, and the file in `moved` must still say `Namn=Demo` with nothing beside it. Renaming is better than deleting here, because the old file survives and can be compared.

I considered provoking the failure with a read-only folder instead, but a test process running as root can write there anyway, so the result would depend on who runs it. A missing path fails for every user. The only extra include needed is `<cerrno>`, and all the existing expectations remain in place.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +47,13 @@
     again.setValue("Ftg", "Orgnr", "556000-0000");
     ASSERT_TRUE(again.save());
     EXPECT_EQ(kvltest::readFile(file), QByteArray("[Ftg]\r\nNamn=Demo\r\nOrgnr=556000-0000\r\n"));
+    // A shorter text leaves no tail of the longer one; the mode is looked at
+    // after both rewrites.
+    adksim::AdkIniFile shorter(QFile::encodeName(file).toStdString());
+    shorter.setValue("Ftg", "Namn", "AB");
+    shorter.removeKey("Ftg", "Orgnr");
+    ASSERT_TRUE(shorter.save());
+    EXPECT_EQ(kvltest::readFile(file), QByteArray("[Ftg]\r\nNamn=AB\r\n"));
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
@@ -54,5 +62,26 @@
     // A folder that is not there: nothing is written, and it says so.
     adksim::AdkIniFile nowhere(QFile::encodeName(dir + QStringLiteral("/missing/Ftg.ini")).toStdString());
     nowhere.setValue("Ftg", "Namn", "x");
-    EXPECT_FALSE(nowhere.save());
+    errno = 0;
+    const bool saved = nowhere.save();
+    const int err = errno; // before anything else can change it
+    EXPECT_FALSE(saved);
+    EXPECT_NE(err, 0);
+    EXPECT_FALSE(QFileInfo::exists(dir + QStringLiteral("/missing")));
+    EXPECT_EQ(entries(dir), (QStringList{QStringLiteral("Ftg.ini"), QStringLiteral("Ftg.ini.tmp")}));
+    EXPECT_EQ(kvltest::readFile(file), QByteArray("[Ftg]\r\nNamn=AB\r\n"));
+
+    // A folder that goes away between reading and saving is not made anew,
+    // and the file that went with it keeps its text.
+    const QString folder = dir + QStringLiteral("/settings");
+    const QString moved = dir + QStringLiteral("/moved");
+    kvltest::writeFile(folder + QStringLiteral("/Ftg.ini"), "[Ftg]\r\nNamn=Demo\r\n");
+    adksim::AdkIniFile late(QFile::encodeName(folder + QStringLiteral("/Ftg.ini")).toStdString());
+    ASSERT_TRUE(late.exists());
+    late.setValue("Ftg", "Namn", "Ny");
+    ASSERT_TRUE(QDir().rename(folder, moved));
+    EXPECT_FALSE(late.save());
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_EQ(kvltest::readFile(moved + QStringLiteral("/Ftg.ini")), QByteArray("[Ftg]\r\nNamn=Demo\r\n"));
+    EXPECT_EQ(entries(moved), (QStringList{QStringLiteral("Ftg.ini")}));
 }
